The rows for mirrors, transposes and quarter turns that go from one image to another each spell out the same row: name, byte counts, our call with both images and steps, and the peer. The mirror rows also pair each axis with an OpenCV flip code by hand, and the swapped destination size is worked out twice. A slip in any copy would quietly compare different work. Please state the shared parts once. Row names, their order, sizes, traffic, peers and required ratios must stay as they are, including those of the in-place mirror.

The rows in question all have one form. `Add` receives a name built from a label and a size, a traffic pair of `a.bytes()` and `b.bytes()`, a lambda that wraps our call in `Require`, and the peers. The three out-of-place mirrors write this in full, and `Transposition` and `QuarterTurn` write it again. What really differs is the label, the images, the function, the peer, and sometimes one argument after the size.

The repetition matters more in a benchmark than it would in ordinary glue code. If one copy passed the wrong step or reported the wrong image's bytes, the row would still run and print a number, but that number would describe different work. `Require` only catches calls that return a bad status, so it does not protect against a mismatch between our side and the peer's side.

The mirror rows carry a second hidden rule. `qvpAxisVertical` goes with flip code 1 and `qvpAxisBoth` goes with flip code -1, and today two comments explain this next to literal codes. Nothing ties the axis in our lambda to the code in the peer's lambda. I want the axis to be given once per row and the flip code to be derived from it, so that the two sides cannot drift apart.

I therefore start with `AddRow`, a template that takes the label, the two images, the peers, the function and a trailing pack. The pack covers what the calls take after the size: nothing for a transpose, the axis for a mirror, and -1 for a quarter turn. Peers stay a `std::vector<Peer>` parameter because `QuarterTurn` hands over a vector it has already built, while the other rows can pass a braced list with one peer. The size no longer needs its own parameter, because each `Image` stores its size and the row is named after the source.

For the mirrors, `Flip` builds the OpenCV peer from an axis, and a small `Mirror` passes the same axis to both `Flip` and our function. The values 0 and 1 of `qvpAxisHorizontal` and `qvpAxisVertical` already equal OpenCV's flip codes for those directions, so only `qvpAxisBoth`, whose value is 2, needs translating to -1. The diagonal axes have no flip code at all, and the comment on `Flip` says so. The translation happens before the lambda is created, so it is not part of the timed call.

Take the one-channel byte mirror at 1920x1080 with `isAsked` true. The present lines give the name "mirror columns 8u C1 1920x1080", reads and writes of 2073600 bytes each, `qvpAxisVertical` for our call, `cv::flip` with code 1, and a required ratio of 10. Under the new lines `Mirror` receives `qvpAxisVertical` and 10.0, `Flip` computes code 1, and `AddRow` produces the same name and the same two byte counts. With `isAsked` false the ratio is 0 in both cases. The float mirror gets `qvpAxisBoth`, which becomes code -1 as before, and keeps its ratio of 1.2.

A three-channel byte transpose from 640x480 shows the swapped side. The source step is 1920 and the destination is 480x640 with a step of 1440, so both images hold 921600 bytes. The new `Turned` returns that same 480x640, and the call still gets the source's size, because `AddRow` passes `a.size` and not the size of `b`. Getting this backwards would be the easiest mistake here, and square tiles would hide it, so it deserves a second look in review.

The in-place mirror does not fit `AddRow`. It has a single image, reports its bytes as an update through `{0, 0, c.bytes()}`, and calls a function with a different parameter list. I considered a more general helper that would cover it too, but it would need a switch for one row and would be harder to read than the row itself. It keeps its own `Add` and only takes its peer from `Flip(c, c, qvpAxisVertical)`. The two captured copies of `c` share the same pixels, so the flip still happens in place, and the default ratio of 0 still means no claim.

Lifetimes need a check, because the helpers take images by reference while the rows run later. Capturing with `[=]` copies the object a reference names, so every lambda holds its own `Image`, and the shared pointer inside keeps the pixels alive. That is the same ownership the present lambdas have. The matrix header is declared mutable, so `cv::flip` and the other peers can still write through a captured image that is const.

I leave the peer lists of `Transposition` and `QuarterTurn` where they are. The transpose has one peer, and the quarter turn adds libyuv under conditions that belong to that operation alone. Folding these into the shared helper would only move special cases around. The functions keep their signatures, so the registrations that use them do not have to change, and the order in which rows are added stays the same.

There is no behaviour to cover with a new case, but the result can still be checked. The list of registered benchmarks should be identical before and after, since row names, peer names and required ratios all appear in it. Beyond that, one non-square run of a transpose and a quarter turn would confirm that the source size reaches our call, because a wrong size there would read or write outside the intended layout.

@@ -8,41 +8,50 @@
 namespace {
 using namespace bench;
 
+// Adds a row for a call that reads a and writes b. After the size of a, the call takes args.
+template <class T, class Call, class... Args>
+void AddRow(const char* name, const Image<T>& a, const Image<T>& b, std::vector<Peer> peers, Call call, Args... args) {
+  Add({Name(name, a.size),
+       {a.bytes(), b.bytes()},
+       [=] { Require(call(a.data(), a.step, b.data(), b.step, a.size, args...)); },
+       std::move(peers)});
+}
+
+// The horizontal and the vertical axis have the numbers of OpenCV's flip codes; qvpAxisBoth is flip code -1, which
+// reverses both rows and columns. The diagonal axes have no flip code.
+template <class T>
+Peer Flip(const Image<T>& a, const Image<T>& b, QvpiAxis axis, double atLeast = 0) {
+  const int code = axis == qvpAxisBoth ? -1 : axis;
+  return {"OpenCV flip", [=] { cv::flip(a.mat, b.mat, code); }, atLeast};
+}
+
+template <class T, class Call>
+void Mirror(const char* name, const Image<T>& a, const Image<T>& b, QvpiAxis axis, double atLeast, Call call) {
+  AddRow(name, a, b, {Flip(a, b, axis, atLeast)}, call, axis);
+}
+
 void Mirrors(QvpiSize size, bool isAsked) {
   // c and d serve the three-channel mirror, and c also serves the in-place case.
   const Image<uint8_t> a(size, 1), b(size, 1), c(size, 3), d(size, 3);
   const Image<float> f(size, 1), g(size, 1);
-  // qvpAxisVertical reverses columns, which is what flip code 1 does.
-  Add({Name("mirror columns 8u C1", size),
-       {a.bytes(), b.bytes()},
-       [=] { Require(qvpiMirror_8u_C1R(a.data(), a.step, b.data(), b.step, size, qvpAxisVertical)); },
-       {{"OpenCV flip", [=] { cv::flip(a.mat, b.mat, 1); }, isAsked ? 10.0 : 0}}});
-  Add({Name("mirror columns 8u C3", size),
-       {c.bytes(), d.bytes()},
-       [=] { Require(qvpiMirror_8u_C3R(c.data(), c.step, d.data(), d.step, size, qvpAxisVertical)); },
-       {{"OpenCV flip", [=] { cv::flip(c.mat, d.mat, 1); }, isAsked ? 3.0 : 0}}});
-  // qvpAxisBoth is paired with flip code -1, which reverses both rows and columns.
-  Add({Name("mirror both 32f C1", size),
-       {f.bytes(), g.bytes()},
-       [=] { Require(qvpiMirror_32f_C1R(f.data(), f.step, g.data(), g.step, size, qvpAxisBoth)); },
-       {{"OpenCV flip", [=] { cv::flip(f.mat, g.mat, -1); }, isAsked ? 1.2 : 0}}});
+  Mirror("mirror columns 8u C1", a, b, qvpAxisVertical, isAsked ? 10.0 : 0, qvpiMirror_8u_C1R);
+  Mirror("mirror columns 8u C3", c, d, qvpAxisVertical, isAsked ? 3.0 : 0, qvpiMirror_8u_C3R);
+  Mirror("mirror both 32f C1", f, g, qvpAxisBoth, isAsked ? 1.2 : 0, qvpiMirror_32f_C1R);
   // Both sides flip c in place, so its contents alternate between runs. The peer is given no
   // ratio.
   Add({Name("mirror columns in place 8u C3", size),
        {0, 0, c.bytes()},
        [=] { Require(qvpiMirror_8u_C3IR(c.data(), c.step, size, qvpAxisVertical)); },
-       {{"OpenCV flip", [=] { cv::flip(c.mat, c.mat, 1); }}}});
+       {Flip(c, c, qvpAxisVertical)}});
 }
+
+// The size of a transposed or quarter-turned image: width and height swapped, so that 640x480 becomes 480x640.
+QvpiSize Turned(QvpiSize size) { return {size.height, size.width}; }
 
 template <class T, class Call>
 void Transposition(const char* name, QvpiSize size, int channels, double atLeast, Call call) {
-  // The destination has width and height swapped; for example, 640x480 becomes 480x640.
-  const QvpiSize turned{size.height, size.width};
-  const Image<T> a(size, channels), b(turned, channels);
-  Add({Name(name, size),
-       {a.bytes(), b.bytes()},
-       [=] { Require(call(a.data(), a.step, b.data(), b.step, size)); },
-       {{"OpenCV transpose", [=] { cv::transpose(a.mat, b.mat); }, atLeast}}});
+  const Image<T> a(size, channels), b(Turned(size), channels);
+  AddRow(name, a, b, {{"OpenCV transpose", [=] { cv::transpose(a.mat, b.mat); }, atLeast}}, call);
 }
 
 void Transpositions() {
@@ -61,9 +70,7 @@
 // Clockwise.
 template <class T, class Call>
 void QuarterTurn(const char* name, QvpiSize size, int channels, double atLeast, Call call) {
-  // A quarter turn swaps the sides, just as a transposition does.
-  const QvpiSize turned{size.height, size.width};
-  const Image<T> a(size, channels), b(turned, channels);
+  const Image<T> a(size, channels), b(Turned(size), channels);
   std::vector<Peer> peers = {{"OpenCV rotate", [=] { cv::rotate(a.mat, b.mat, cv::ROTATE_90_CLOCKWISE); }, atLeast}};
   // RotatePlane90 works on single-byte planes, so the libyuv peer is compiled only for 1-byte T
   // and added only for one channel.
@@ -73,10 +80,7 @@
     // libyuv is asked for a ratio of 1.1 only where OpenCV is asked for one at all.
     if (channels == 1) peers.push_back({"libyuv RotatePlane90", plane, atLeast > 0 ? 1.1 : 0});
   }
-  Add({Name(name, size),
-       {a.bytes(), b.bytes()},
-       [=] { Require(call(a.data(), a.step, b.data(), b.step, size, -1)); },
-       std::move(peers)});
+  AddRow(name, a, b, std::move(peers), call, -1);
 }
 
 void QuarterTurns() {
